When the options dialog or the custom dictionary editor breaks off with an exception while it is shown, the work that should follow it is skipped. OptimizeDictionaries does not run after the options, and the dictionary folders are not refreshed after an edit, including when the application's own OnShowEditCustomDictionaryDialog handler throws. Changes made before the failure then leave the component out of step with its dictionaries. That follow-up work should happen on failure too, and the caller should still receive the original exception. Dialogs that close normally must behave as they do today.

The requests that show dialogs have two halves: the dialog itself, and something the component does once it is over. For the options that second half is OptimizeDictionaries(). For the edit of one custom dictionary it is RefreshDictionaryDirs(true), passed as after_modal or called directly after the application's handler. In all three places the second half is simply the next statement, so it runs only if the first half returns.

Nothing guarantees that it returns. ShowModal() runs event handlers and view code for as long as the dialog is open, options->OK.Click() writes the options to the configuration, and OnShowEditCustomDictionaryDialog is arbitrary application code. An exception from any of them leaves the function at once. The form is still freed, because a unique_ptr owns it, but the follow-up is lost.

This matters because these dialogs do not wait until the end to take effect. The options dialog applies word edits and new or deleted dictionaries immediately, and the dictionary editor undoes nothing on closing. A failure halfway can therefore follow real changes, and the skipped call is probably what brings the component's open dictionaries back in line with them. What exactly OptimizeDictionaries and RefreshDictionaryDirs reopen or release still has to be checked, but both already run after a dialog that changed nothing, so running them after a failed one should be safe.

Take an edit request with a non-null dictionary whose ShowModal() throws a std::runtime_error. Under the present lines the exception passes over request.after_modal, RefreshDictionaryDirs(true) is called zero times, and the caller gets the runtime_error. Under the new lines the refresh runs once, while the form still exists, and the caller gets the same runtime_error. If the application's handler throws instead, the outcome is the same: no refresh today, one refresh afterwards, and the handler's exception still arrives.

I want one small helper, RunThenClose, that takes the step and the closing work. If the step throws, it runs the closing work and then rethrows with a plain throw, so the exception keeps its type and its text. If the step returns, it runs the closing work as an ordinary call. Writing the same try block at three sites would work too, but the rule about which exception wins would then be repeated and could easily drift apart.

The rule itself needs care, because the closing work can throw as well. After a failed step, its exception would replace the first one, and the caller would read about a refresh problem instead of the cause. So in that case the second exception is dropped. After a step that went well there is no earlier failure to protect, and an exception from the closing work reaches the caller as it does today. A scope guard that works from its destructor fits this poorly: destructors are noexcept by default, so a throwing refresh would terminate the program even after a normal close.

For the options dialog, the tempting shortcut is to pass OptimizeDictionaries() as after_modal and let ShowModalDialog handle it. That would change the order, since after_modal runs while the form is alive, whereas the call today comes after ShowModalDialog has freed it. The office-style form writes the word changes of its opened custom dictionary when it is destroyed, so the optimisation has to come after that. I therefore wrap the whole ShowModalDialog call. On a failure the stack unwinds out of ShowModalDialog, the form is freed, and only then does the helper's handler call OptimizeDictionaries().

Inside ShowModalDialog the guarded step covers the modal show and the click on OK that stands in for a view's own accept button. The form lives outside that step, so after_modal still finds it alive on both paths. The assignments of HelpFile, HelpContext and PopupParent stay outside the step, because nothing has been edited before the form is shown. A request with an empty after_modal needs no special case, because the helper tests the function before calling it.

Callers that see no exception notice nothing: the calls, their order and the condition on mrOk and ClosedByButton() remain the same. The main window's options button and the dialogs' controller call these requests without passing anything related to errors, so no signature has to move. An OnShowConfigDialog handler still replaces the options dialog outright and gets no optimisation afterwards. That is the present contract for that handler, whether it fails or not, and I leave it alone.

Tests should pin down the failing paths. A throwing OnShowEditCustomDictionaryDialog handler should let its own exception through and still cause one refresh. A view factory whose modal driver throws should show the same for the built-in editor, and for the options dialog it should show the optimisation happening after the form is gone. One more case should make both the dialog and the closing work throw and expect the dialog's exception. A normal close should still let a failure of the closing work out.

@@ -1,6 +1,8 @@
 // The spell component's answers to the requests for its other dialogs: the options, the custom
 // dictionaries, the edit of one custom dictionary, each shown modally and freed afterwards, and
-// the folder picker for one more dictionary folder.
+// the folder picker for one more dictionary folder. The component's work that follows a dialog is
+// done also when showing the dialog fails; the exception then still reaches the caller.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,23 @@
 
 namespace spell {
 namespace {
+
+// Runs the step and then the closing work, which a throwing step does not skip. The caller gets
+// the step's exception; one the closing work throws after it is dropped, as it would hide the
+// cause. After a step that went well, the closing work's exception reaches the caller.
+void RunThenClose(const std::function<void()>& step, const std::function<void()>& closing_work) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      if (closing_work) closing_work();
+    } catch (...) {
+      // The step's failure is the one to report.
+    }
+    throw;
+  }
+  if (closing_work) closing_work();
+}
 
 // The controller of a form of the component's dialog classes; null for any other form.
 TConfigurationDialogCtrl* DialogCtrlOf(classlib::TForm& form) {
@@ -56,13 +75,16 @@
   form->HelpFile = HelpFile;
   form->HelpContext = request.help_context;
   form->PopupParent = request.owner;
-  const classlib::TModalResult result = form->ShowModal();
-  // A view's own accept button counts as OK; closing any other way writes nothing.
-  if (auto* options = dynamic_cast<TSpellCheckConfigDialogV4*>(form.get());
-      options != nullptr && result == classlib::mrOk && !options->ClosedByButton()) {
-    options->OK.Click();
-  }
-  if (request.after_modal) request.after_modal();
+  const auto show = [&form] {
+    const classlib::TModalResult result = form->ShowModal();
+    // A view's own accept button counts as OK; closing any other way writes nothing.
+    if (auto* options = dynamic_cast<TSpellCheckConfigDialogV4*>(form.get());
+        options != nullptr && result == classlib::mrOk && !options->ClosedByButton()) {
+      options->OK.Click();
+    }
+  };
+  // The user may have changed dictionaries before a failure, so after_modal runs then too.
+  RunThenClose(show, request.after_modal);
 }
 
 void TOrtoSpellDialogs::DoShowConfigDialog(classlib::TForm* owner) {
@@ -70,16 +92,19 @@
     OnShowConfigDialog();
     return;
   }
-  ShowModalDialog({owner, adSpellConfigurationDialog, false, nullptr, HelpCtxConfigDialog,
-                   [this]() -> std::unique_ptr<classlib::TForm> {
-                     // The classic dialog has no OK: every click has reached the configuration.
-                     if (DialogTypeConfiguration == sdOffice) {
-                       return std::make_unique<TSpellCheckConfigDialogV4>(views_, loop_);
-                     }
-                     return std::make_unique<TSpellCheckConfigDialog>(views_, loop_);
-                   },
-                   nullptr});
-  OptimizeDictionaries();
+  const auto show = [this, owner] {
+    ShowModalDialog({owner, adSpellConfigurationDialog, false, nullptr, HelpCtxConfigDialog,
+                     [this]() -> std::unique_ptr<classlib::TForm> {
+                       // The classic dialog has no OK: every click has reached the configuration.
+                       if (DialogTypeConfiguration == sdOffice) {
+                         return std::make_unique<TSpellCheckConfigDialogV4>(views_, loop_);
+                       }
+                       return std::make_unique<TSpellCheckConfigDialog>(views_, loop_);
+                     },
+                     nullptr});
+  };
+  // Not as after_modal: the form must be gone first, since freeing it writes its word changes.
+  RunThenClose(show, [this] { OptimizeDictionaries(); });
 }
 
 void TOrtoSpellDialogs::DoShowCustomDictionariesDialog(classlib::TForm* owner) {
@@ -96,8 +121,8 @@
 void TOrtoSpellDialogs::DoShowEditCustomDictionaryDialog(classlib::TForm* owner,
                                                         TCustomDictionary* dictionary) {
   if (OnShowEditCustomDictionaryDialog) {
-    OnShowEditCustomDictionaryDialog(dictionary);
-    RefreshDictionaryDirs(true);
+    RunThenClose([this, dictionary] { OnShowEditCustomDictionaryDialog(dictionary); },
+                 [this] { RefreshDictionaryDirs(true); });
     return;
   }
   if (dictionary == nullptr) {
